Opening a topic pool file can go through several attempts, and only the last outcome survives. When a pool ends up read-only, nothing records why writing was refused. When a missing file cannot be created for lack of permission, the reported reason is that the file does not exist. A later failure to reopen the pool for writing gives no cause either.

Please have the program log these steps and their reasons with the path, including a successful creation or reopening, and failed record writes with their record number. Results and error texts returned to callers must stay as they are.

The pool's open function keeps one result variable, fd, and overwrites it at each attempt. It starts with O_RDWR, calls createEmpty when the error kind is Missing, and tries O_RDONLY when the kind is Refused. Whatever error stood in fd before the next attempt is gone. That is fine for control flow, but it means m_error describes only the last attempt, and a successful read-only open leaves no trace that anything was refused.

The most misleading case is a missing file in a folder the user may not write to. Take the path /srv/pools/issue.dat, where the folder can be searched but not written. The O_RDWR open gives Missing, createEmpty gives Refused with the system's "Permission denied", and the O_RDONLY attempt gives Missing again. Today m_error therefore says "No such file or directory", and the permission problem is lost. With logging in place, a warning that creating that path failed with "Permission denied" comes first, followed by one that opening it for reading only failed with "No such file or directory". Together they show the real cause.

makeWritable has the same weakness in a stronger form, because it returns only a bool. If OpenRegularFile fails, the function returns false and drops fd.error(). If the open succeeds but attach fails, it also returns false, yet by then m_file has been closed, so the pool is no longer even readable. The topic editor tests Pool().isOpen() && !Pool().makeWritable(), so it cannot tell those two outcomes apart at that moment. I want separate messages for them, and the second one should say that the pool is now closed.

I could instead return richer errors: keep the refused error in m_error, or fold the reason into the text that write gives for a read-only pool. Both would change what callers receive, and an m_error that is set on a pool that did open would contradict its clearing at the start of open. A log leaves the return values alone. Qt's logging categories fit because the file already relies on Qt Core, and a named category, ixo.topicpool, lets someone filter these messages without touching others. I set its default threshold to QtInfoMsg, so creations and read-only opens show up along with the warnings, unless logging rules say otherwise.

In open, the message has to name the attempt that failed. I keep that in a local string, step, which starts as opening for reading and writing. It becomes creating only when createEmpty fails, not as soon as creation is attempted. Otherwise a file that was created and then could not be attached would be logged as created and also as failing to be created. The refused error is logged before fd is replaced, and the final failure is logged where m_error is set, so an attach failure is covered by the same line.

For write, the error from WriteRecord already reaches the caller, but I still log it with the record number and m_path. A failed write to record 3 currently just returns its error. With the change it also logs that writing record 3 of that path failed, with the same reason, and then returns the same result. A refusal in makeWritable is logged there, so write needs no second message for it. Repeated attempts on a read-only pool will repeat the warning, which I accept, since permissions can change between attempts and each line reports a fresh attempt.

The messages stream the path and reason through QDebug, which quotes strings and escapes control characters, so an unusual file name stays on one line. Each reason is already held in a FileError when it is logged, so output from the logger cannot disturb it through errno.

A test should pin down the creation-refused case: openError() still reports Missing, while the creating warning carries the permission reason. Another should open a read-only file, call makeWritable, and expect false plus a warning. Both need a user to whom permissions apply, since root is normally not refused. It still has to be checked whether any existing test treats unexpected warnings as failures; the return values it compares do not change.

@@ -10,7 +10,9 @@
 
 #include "data/regular_file.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,15 @@
 namespace ixo {
 
 namespace {
+
+// How pool files are opened and written; shown from information upwards unless logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcTopicPool, "ixo.topicpool", QtInfoMsg)
+
+// Logs that `step` failed on the pool file at `path`, and why.
+void logFailure(const char *step, const QString &path, const FileError &error)
+{
+    qCWarning(lcTopicPool) << step << path << "failed:" << error.reason;
+}
 
 // Creates the missing pool file empty; never through a symbolic link that points nowhere.
 FileResult<FileDescriptor> createEmpty(const QString &path)
@@ -44,18 +55,31 @@
     m_path = path;
     m_error.reset();
     FileResult<FileDescriptor> fd = OpenRegularFile(path, O_RDWR);
-    if (!fd.ok() && fd.error().kind == FileError::Kind::Missing)
+    const char *step = "opening for reading and writing";
+    if (!fd.ok() && fd.error().kind == FileError::Kind::Missing) {
         fd = createEmpty(path);
+        if (fd.ok())
+            qCInfo(lcTopicPool) << "created missing pool file" << path;
+        else
+            step = "creating";
+    }
     bool readOnly = false;
     // This also catches a Refused that came from createEmpty, so a file that could not be created
     // is tried once more for reading.
     if (!fd.ok() && fd.error().kind == FileError::Kind::Refused) {
+        // Logged now: the next try replaces this error, and m_error never holds it.
+        logFailure(step, path, fd.error());
         fd = OpenRegularFile(path, O_RDONLY);
+        step = "opening for reading only";
         readOnly = true;
     }
     FileResult<void> opened = fd.ok() ? attach(std::move(*fd), readOnly) : Fail(fd.error());
-    if (!opened.ok())
+    if (!opened.ok()) {
         m_error = opened.error();
+        logFailure(step, path, *m_error);
+    } else if (readOnly) {
+        qCInfo(lcTopicPool) << "opened pool file for reading only" << path;
+    }
     return opened;
 }
 
@@ -89,12 +113,19 @@
     if (!m_readOnly)
         return true;
     FileResult<FileDescriptor> fd = OpenRegularFile(m_path, O_RDWR);
-    if (!fd.ok())
+    if (!fd.ok()) {
+        logFailure("reopening for writing", m_path, fd.error());
         return false;
+    }
     // If the new attach fails, the QFile stays closed, and the pool then reads as closed: isOpen
     // is false and read returns empty records.
     m_file.close();
-    return attach(std::move(*fd), false).ok();
+    const FileResult<void> attached = attach(std::move(*fd), false);
+    if (attached.ok())
+        qCInfo(lcTopicPool) << "reopened pool file for writing" << m_path;
+    else
+        logFailure("the pool is now closed: reopening for writing", m_path, attached.error());
+    return attached.ok();
 }
 
 TopicRecord TopicPool::read(int n)
@@ -115,7 +146,10 @@
     if (!makeWritable())
         return Fail(FileError{FileError::Kind::Refused,
                               QStringLiteral("%1 can be read but not written").arg(QDir::toNativeSeparators(m_path))});
-    return WriteRecord(m_file, m_kind, n, record, m_page);
+    const FileResult<void> written = WriteRecord(m_file, m_kind, n, record, m_page);
+    if (!written.ok())
+        qCWarning(lcTopicPool) << "writing record" << n << "of" << m_path << "failed:" << written.error().reason;
+    return written;
 }
 
 void TopicPool::enumerate(const std::function<void(int, const TopicRecord &)> &visit)
